Several checks in the record name tests still pass when the rule they stand for is broken. The 32-byte hex round trip cannot notice misplaced bytes. The decoded name checks never compare the text that came back, and they ignore why a username was refused. The font id check does not look at the accepted id. The password reset digest check credits the length fields for a difference that would exist without them. Make these checks fail when the rule is broken, so that a regression in the record layer is caught. The record layer's behaviour must not change.

The weakness is the same in four places: an assertion accepts results that break the rule it is there to protect. The functions under test are probably correct, since the interface documents exactly the behaviour I want to pin. What needs repair is the logic of the tests, so I leave the production code alone and sharpen what the tests compare.

The hex check fills a Key32 with 0xab, formats it with hex32_string, and looks at the size and the first four characters before parsing it back. Because the 32 bytes are equal, their order is invisible. A formatter that wrote them last to first would still give 64 characters starting with "abab", and the round trip would still match. With bytes running from 0xa0 to 0xbf, the correct text starts with "a0a1" and a reversed one starts with "bfbe". I compare the whole string against a literal, because a formatter and a parser that both reverse the order would cancel out in a round trip. The literal also covers the length and the old prefix check. This range keeps letters in both digits of some bytes, such as "aa" and "bf", so lower case stays pinned for both positions.

The decoded name check compares has_value with the expected flag and, for the account name only, the error kind. Records are meant to carry names exactly as they stand, yet nothing looks at the decoded text. Suppose Username::decode folded case: for the text "Alice" it would return "alice", has_value would still be true, and the present line would pass. The new line compares u.value().str() with c.text, so "alice" against "Alice" fails. I do the same for the account name, where it would expose any alteration of a text that was accepted.

A refused username has a second gap, because the present expression discards the result after has_value. A decode that failed with kEndOfInput would look as good as one that failed with kInvalidValue, although the documented contract for a broken name rule is kInvalidValue. Keeping the result in u lets me check both outcomes, just as for the account name. The separate reader for the username has to stay, since the first decode has already advanced its own.

The font id check has the matching hole on its success side: it tests the error text on failure but says nothing about an accepted id. FontId::check promises to return the id unchanged, so I compare f.value().str() with c.text and leave the error text check in the other branch. An implementation that accepted "mono-2" but stored "mono" passes now and would fail then.

The digest check is the subtlest case. It moves the "d" from "upload" to the front of "ciphertext" and says the digest changes because both carry their length. However, the id and the nonce are hashed between those two parts. Joined without any lengths, one input has the "d" before the id and the other has it after the nonce, so the bytes already differ. The comparison with expect does pin the exact layout, but this last check does not demonstrate what its comment claims.

To show the effect of the lengths, I need two inputs whose parts join to identical bytes. I therefore move every boundary one byte to the left: the upload becomes "uploa", the id starts with 'd', the nonce starts with 0 and then 9, and the ciphertext gains a leading zero byte. Both sides join to 56 bytes, with part sizes 6, 16, 24 and 10 against 5, 16, 24 and 11. A digest without lengths would be equal for the two, so EXPECT_NE would fail, while the real one should differ.

That argument depends on the shifted values being right, so the test joins both sets of parts and asserts that they are equal first. Someone who later changes the nonce then gets a clear failure instead of a check that has quietly lost its meaning. I considered replacing the existing "dciphertext" comparison, but it is still a valid check, so I keep it and only correct its explanation. No new header is needed, because append, unhex and to_bytes already cover the construction.

@@ -49,14 +49,15 @@
     EXPECT_EQ(render<Id16>(parse_hex16(c.text), hex16_string), c.want);
   }
 
-  Key32 ab;
-  ab.fill(0xab);
-  std::string s = hex32_string(ab);
-  EXPECT_EQ(s.size(), 64u);
-  EXPECT_EQ(s.substr(0, 4), "abab");
+  // Every byte is different, so a byte written or read in the wrong place shows. The whole text is
+  // compared because two matching mistakes would cancel out in the round trip.
+  Key32 key;
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xa0 + i);
+  std::string s = hex32_string(key);
+  EXPECT_EQ(s, "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
   auto back = parse_hex32(s);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back.value(), ab);
+  EXPECT_EQ(back.value(), key);
   // Dropping the first digit leaves 63 characters, which must be refused rather than padded.
   EXPECT_FALSE(parse_hex32(s.substr(1)).has_value());
   // fmt_hex16 appends: the text already in the sink stays in front of the 32 digits.
@@ -132,13 +133,21 @@
     CompactReader ra(w.data());
     auto a = AccountName::decode(ra);
     EXPECT_EQ(a.has_value(), c.account_ok);
-    if (!a.has_value()) {
+    if (a.has_value()) {
+      EXPECT_EQ(a.value().str(), c.text);
+    } else {
       EXPECT_EQ(a.error(), CompactError::kInvalidValue);
     }
     // The username gets a fresh reader because the first decode has already moved the other one
     // forward.
     CompactReader ru(w.data());
-    EXPECT_EQ(Username::decode(ru).has_value(), c.username_ok);
+    auto u = Username::decode(ru);
+    EXPECT_EQ(u.has_value(), c.username_ok);
+    if (u.has_value()) {
+      EXPECT_EQ(u.value().str(), c.text);
+    } else {
+      EXPECT_EQ(u.error(), CompactError::kInvalidValue);
+    }
   }
   // 03 is the length and 61 62 63 are the letters abc.
   Bytes three = unhex("03616263");
@@ -162,7 +171,9 @@
     SCOPED_TRACE(c.text);
     auto f = check_font_id(c.text);
     EXPECT_EQ(f.has_value(), c.ok);
-    if (!f.has_value()) {
+    if (f.has_value()) {
+      EXPECT_EQ(f.value().str(), c.text) << "an accepted id is kept unchanged";
+    } else {
       EXPECT_EQ(f.error().display(), "invalid font id");
     }
   }
@@ -334,8 +345,24 @@
   Key32 expect;
   crypto::blake3_derive_key("orvane/v1/password-reset-record", material, expect);
   EXPECT_EQ(d, expect);
-  // Moving a byte from the upload to the ciphertext changes the digest,
-  // because both carry their length.
+  // Here every boundary lies one byte further left, so the four parts still join to the same 56
+  // bytes and only the two lengths tell the inputs apart.
+  const Bytes upload2 = to_bytes("uploa");
+  const Id16 id2{'d', 1, 2, 3};
+  const std::array<uint8_t, 24> nonce2{0, 9};
+  Bytes ct2 = unhex("00");
+  append(ct2, ct);
+  Bytes joined = upload;
+  append(joined, id);
+  append(joined, nonce);
+  append(joined, ct);
+  Bytes joined2 = upload2;
+  append(joined2, id2);
+  append(joined2, nonce2);
+  append(joined2, ct2);
+  ASSERT_EQ(joined2, joined);
+  EXPECT_NE(d, password_reset_record_digest(upload2, id2, nonce2, ct2));
+  // Moving a byte from the upload to the ciphertext, past the id and the nonce, changes it too.
   EXPECT_NE(d, password_reset_record_digest(to_bytes("uploa"), id, nonce, to_bytes("dciphertext")));
 }
 
